The tests for work passing between worker threads and the GUI thread handle a missed release badly. If a worker is never let go, the test hangs in a join with nothing reported, or a failed assertion leaves a running thread behind and takes down the whole test program. A box without the expected button crashes it too. Such faults should show up as ordinary test failures. Please also cover releases that have no test yet: closing the GUI door on several waiting workers, a condition met through an update, and a worker's box whose window is deleted.

These tests exist to prove that a waiting worker is released, so the fault they are most likely to meet is a worker that is not released. That is the case they handle worst today. The checks are sound while the program is right, but when it goes wrong they tend to hang or abort instead of saying what failed.

The plainest example is `on_worker`. It runs `QTest::qWaitFor`, stores the outcome in `returned`, calls `worker.join()`, and only then reaches `EXPECT_TRUE(returned)`. If the worker is still waiting when `qWaitFor` gives up after its default 5000 ms, `returned` is false, but the join blocks. The expectation that would report the problem is never evaluated.

The tests that start their own `std::thread` fail in the opposite way. In `WorkerWaitsForItsWindowUntilTheWindowIsDone`, a build that never runs leaves `finish_window` empty, so `ASSERT_TRUE` returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the process along with every test still to come. The failing-build test and the quit test assert before their joins in the same way.

Swapping `std::thread` for `std::jthread` is the obvious small remedy, and the stop test already uses one. It avoids `std::terminate`, but its destructor requests a stop on its own token and joins, and none of these workers passes that token to the wait it is in. The abort would become a hang. The owner of the thread has to be able to end the wait, and closing the `GuiThread` does that: `call`, `wait_until` and `run_dialog` are all documented to return when it closes.

So I put the thread into a small class, `AskingWorker`, that holds a reference to the `GuiThread`. Its destructor checks whether the worker has finished. If not, it closes the door, joins, and processes events once. That last step matters because an abandoned call may still be queued and may refer to locals of the test. The worker is declared after those locals, so they are still alive when the destructor runs. When the worker has returned normally, the destructor only joins, and the door stays open for the rest of the test.

With that in place, the missing build plays out differently. `finish_window` stays empty, the assertion records its failure, and the destructor of `worker` closes `gui_`. `run_dialog` then returns, the join succeeds, and the next test starts. In `on_worker`, a timeout makes the expectation fail first, and the cleanup follows when the local worker goes out of scope.

One point needs care so that no check becomes weaker. Several tests join the worker without processing events, which shows that the release itself does not depend on the loop turning. Replacing those joins with `qWaitFor` would hide a release that only arrives through a posted event. I therefore keep two waits: `returns_with_events` for workers that need the GUI thread's loop, and `returns_unaided`, which polls an atomic flag with short sleeps and runs no events. The stop, window, failing-build and quit tests use the second one, with the same 5000 ms limit.

`on_worker` needs the door as well, so it becomes a member of a `GuiThreadTest` fixture derived from `UiTest`, in place of the alias. The fixture already has `gui_`, so call sites of the form `on_worker(...)` keep their shape, and the suite keeps its name.

`BoxAnswerer` has a similar weakness. It calls `box->button(button)->click()`, and `QMessageBox::button` returns null when the box lacks that standard button. A question shown without Yes would dereference null and crash the program. The new code expects a non-null button, and when there is none it rejects the box. The failure is then reported and the box's own loop still ends, so whoever asked can return.

The failing-build test has one more consequence to settle. `log->detach()` is its last statement, so an early return from the assertion leaves the capture attached for later tests. Nothing after that wait needs it to have succeeded, so I make it an expectation. The test still fails when the message is missing, but it now goes on to check the release and the log count, and it always detaches.

The remaining work is the releases that lack a check here. `ABoxWhoseWindowGoesAnswersNo` asks only from the GUI thread, while a worker's box goes through a queued call and a wait. I run the same scenario both ways with a fresh window each time. The answer starts as an empty optional, so a missing answer cannot pass for No. From the worker I expect false as well, because `call` runs the same function on the GUI thread and hands its result back.

Closing gets its own test with two workers at one door: one inside `call`, the other inside `wait_until` with a condition that is never true. A pause without events comes first. The GUI thread cannot run the queued call during that pause, so neither worker may return yet, and the check cannot be flaky on a slow machine. Then a single `close` has to release both, and the call has to give nothing. I add the same pause to the stop test, so the stop normally meets a worker that is already waiting and not one that has barely started.

The `update` test uses a counter and a worker waiting for it to reach 2. After the first update the counter is 1. The worker is woken, finds its condition false and has to keep waiting. After the second update the counter is 2 and the worker has to return without any event being processed. The counter is only read or changed under the door's lock, so it needs no atomic. This pins down both halves of the contract: a wake-up alone is not a release, and a true condition is.

Some limits remain. If `close` itself stopped releasing workers, the destructor's join would still block, although the failed check would have been recorded by then. Detaching the thread would avoid that, but it would leave a worker using destroyed locals, which is worse. A box opened directly on the GUI thread also runs its own loop there, so no wait outside it can bound it. Neither case is worse than it is today, and I see no safe way to handle them from the test side.

@@ -4,9 +4,15 @@
  * to keep the event loop turning while a worker waits; `on_worker` does that, and `BoxAnswerer`
  * clicks a button from a timer while the box is open. The remaining tests cover waits that end
  * without a normal answer: a stop request, a closed `gui_`, a failed build, or a parent window
- * that is deleted.
+ * that is deleted. A worker that waits is run by `AskingWorker`, which lets a test report one that
+ * is not released, and joins it before the test's locals go.
  */
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,8 +29,6 @@
 
 namespace quillmoor::test {
 namespace {
-
-using GuiThreadTest = UiTest;
 
 // The message box on screen, if any.
 QMessageBox* shown_box() {
@@ -58,7 +62,13 @@
             // Null when no modal widget is active, which is how a test sees that a box blocks
             // nothing.
             blocking = QApplication::activeModalWidget();
-            box->button(button)->click();
+            QAbstractButton* choice = box->button(button);
+            EXPECT_NE(choice, nullptr) << "the box lacks the expected button: " << text;
+            // A box without the button is dismissed, so that its loop ends and the asker returns.
+            if (choice)
+                choice->click();
+            else
+                box->reject();
         });
         poll_.start(10);
     }
@@ -77,22 +87,69 @@
     QTimer poll_;
 };
 
-// Runs `ask` on a worker thread and keeps the GUI thread's loop going until it returns.
-void on_worker(const std::function<void()>& ask) {
-    // Written by the worker and read here, hence atomic. The worker refers to this local, which is
-    // fine because the thread is joined before the function returns.
-    std::atomic<bool> finished = false;
-    std::thread worker([&] {
-        ask();
-        finished = true;
-    });
-    // `qWaitFor` processes events while it waits, and the worker's request needs that. Joining
-    // straight away would leave the worker waiting for this thread and this thread waiting for the
-    // worker.
-    const bool returned = QTest::qWaitFor([&] { return finished.load(); });
-    worker.join();
-    EXPECT_TRUE(returned);
-}
+// How long a worker may take to return before the test gives up on it.
+constexpr int RELEASE_LIMIT_MS = 5000;
+
+// A worker thread that waits for the GUI thread. However the test ends, the worker is released and
+// joined first, since destroying a running `std::thread` would end the whole test program. Declare
+// it after everything that `ask` refers to.
+class AskingWorker {
+public:
+    AskingWorker(GuiThread& gui, std::function<void()> ask)
+        : gui_(gui), thread_([this, ask = std::move(ask)] {
+              ask();
+              finished_ = true;
+          }) {}
+    AskingWorker(const AskingWorker&) = delete;
+    AskingWorker& operator=(const AskingWorker&) = delete;
+    ~AskingWorker() {
+        // Only a failed test leaves the worker waiting. Closing `gui_` ends that wait. A call the
+        // worker gave up may still be queued, and it runs here while the test's locals exist.
+        const bool left_waiting = !returned();
+        if (left_waiting) gui_.close();
+        thread_.join();
+        if (left_waiting) QApplication::processEvents();
+    }
+
+    bool returned() const { return finished_; }
+
+    // Whether the worker returns while this thread processes events, which its request needs when
+    // the GUI thread has to run something for it.
+    bool returns_with_events() const {
+        return QTest::qWaitFor([this] { return returned(); }, RELEASE_LIMIT_MS);
+    }
+
+    // Whether the worker returns although this thread processes no events.
+    bool returns_unaided() const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(RELEASE_LIMIT_MS);
+        while (!returned() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return returned();
+    }
+
+    // Whether the worker is still waiting after a pause in which no events are processed.
+    bool keeps_waiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned();
+    }
+
+private:
+    GuiThread& gui_;
+    // Written by the worker and read by the test, hence atomic.
+    std::atomic<bool> finished_ = false;
+    // Declared last and so started last, when the flag it sets exists.
+    std::thread thread_;
+};
+
+class GuiThreadTest : public UiTest {
+protected:
+    // Runs `ask` on a worker thread and keeps the GUI thread's loop going until it returns.
+    void on_worker(std::function<void()> ask) {
+        AskingWorker worker(gui_, std::move(ask));
+        EXPECT_TRUE(worker.returns_with_events()) << "the worker was not released";
+    }
+};
 
 TEST_F(GuiThreadTest, BoxAskedByAWorkerIsShownOnTheGuiThreadAndAnswersIt) {
     QtMessageBoxes boxes(gui_, texts_);
@@ -153,16 +210,25 @@
 
 TEST_F(GuiThreadTest, ABoxWhoseWindowGoesAnswersNo) {
     QtMessageBoxes boxes(gui_, texts_);
-    auto* window = new QWidget;
-    window->show();
-    QTimer close_window;
-    QObject::connect(&close_window, &QTimer::timeout, [&] {
-        // Deleting the parent takes the box with it. Later ticks then find no box, so `window` is
-        // deleted once and not again.
-        if (shown_box()) delete window;
-    });
-    close_window.start(10);
-    EXPECT_FALSE(boxes.ask_yes_no("Restart?", {}, window));
+    for (const bool from_worker : {false, true}) {
+        auto* window = new QWidget;
+        window->show();
+        QTimer close_window;
+        QObject::connect(&close_window, &QTimer::timeout, [&] {
+            // Deleting the parent takes the box with it. Later ticks then find no box, so `window`
+            // is deleted once and not again.
+            if (shown_box()) delete window;
+        });
+        close_window.start(10);
+        // Empty until the box is answered, so a missing answer cannot pass for No.
+        std::optional<bool> answer;
+        const auto ask = [&] { answer = boxes.ask_yes_no("Restart?", {}, window); };
+        if (from_worker)
+            on_worker(ask);
+        else
+            ask();
+        EXPECT_EQ(answer, false) << (from_worker ? "from a worker" : "from the GUI thread");
+    }
 }
 
 TEST_F(GuiThreadTest, AStopReleasesAWorkerWaitingForTheGuiThread) {
@@ -170,9 +236,11 @@
     // Starts as false so that the empty result checked below must have come from `call`.
     std::optional<bool> answer = false;
     // This thread runs no events until the worker is back, so only the stop can release it.
-    std::jthread worker([&] { answer = gui_.call([] { return true; }, stop.get_token()); });
+    AskingWorker worker(gui_,
+                        [&] { answer = gui_.call([] { return true; }, stop.get_token()); });
+    EXPECT_TRUE(worker.keeps_waiting());
     stop.request_stop();
-    worker.join();
+    ASSERT_TRUE(worker.returns_unaided());
     EXPECT_EQ(answer, std::nullopt);
     // Lets anything the abandoned call left in the queue run here and not in a later test.
     QApplication::processEvents();
@@ -197,29 +265,55 @@
     EXPECT_FALSE(dropped_ran);
 }
 
+TEST_F(GuiThreadTest, ClosingReleasesEveryWaitingWorkerWithNothing) {
+    // Starts as false so that the empty result checked below must have come from `call`.
+    std::optional<bool> answer = false;
+    AskingWorker caller(gui_, [&] { answer = gui_.call([] { return true; }); });
+    AskingWorker waiter(gui_, [&] { gui_.wait_until([] { return false; }); });
+    // This thread runs no events, so the call cannot be answered, and the other condition never
+    // holds. Only closing can release the two.
+    EXPECT_TRUE(caller.keeps_waiting());
+    EXPECT_TRUE(waiter.keeps_waiting());
+    gui_.close();
+    ASSERT_TRUE(caller.returns_unaided());
+    EXPECT_TRUE(waiter.returns_unaided());
+    EXPECT_EQ(answer, std::nullopt);
+    // The abandoned call is still queued and runs here, not in a later test.
+    QApplication::processEvents();
+}
+
+TEST_F(GuiThreadTest, AnUpdateReleasesAWorkerOnceItsConditionHolds) {
+    // Read and changed under the lock of `gui_` alone, so it need not be atomic.
+    int steps = 0;
+    AskingWorker worker(gui_, [&] { gui_.wait_until([&] { return steps == 2; }); });
+    gui_.update([&] { ++steps; });
+    // The first update wakes the worker, which has to find its condition unmet and wait on.
+    EXPECT_TRUE(worker.keeps_waiting());
+    gui_.update([&] { ++steps; });
+    EXPECT_TRUE(worker.returns_unaided());
+    EXPECT_TRUE(gui_.holds([&] { return steps == 2; }));
+}
+
 TEST_F(GuiThreadTest, WorkerWaitsForItsWindowUntilTheWindowIsDone) {
     ASSERT_TRUE(ensure_dialog_thread(gui_, "dark"));
-    std::atomic<bool> returned = false;
     QThread* built_on = nullptr;
     // Set by the builder on the GUI thread, inside the `qWaitFor` below, and read on that same
-    // thread, so it needs no lock. `returned` crosses threads and is atomic.
+    // thread, so it needs no lock.
     Done finish_window;
-    std::thread worker([&] {
+    AskingWorker worker(gui_, [&] {
         run_dialog(gui_, [&](const Done& done) {
             built_on = QThread::currentThread();
             finish_window = done;
         });
-        returned = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return finish_window != nullptr; }));
     EXPECT_EQ(built_on, QApplication::instance()->thread());
     // Gives the worker time to return too early, if it were going to, while events keep being
     // processed. The window is not finished until `finish_window` is called.
     QTest::qWait(50);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(worker.returned());
     finish_window();
-    worker.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(worker.returns_unaided());
 }
 
 TEST_F(GuiThreadTest, DialogServiceKeepsTheAppearanceAlreadyInForce) {
@@ -235,25 +329,26 @@
 
 TEST_F(GuiThreadTest, FailingBuildIsLoggedAndReleasesTheCaller) {
     const auto log = LogCapture::attach();
-    std::thread worker([this] {
+    AskingWorker worker(gui_, [this] {
         run_dialog(gui_, [](const Done&) { throw std::runtime_error("no window today"); });
     });
     // The build runs on the GUI thread, so the loop has to turn before the exception can be thrown
-    // and logged. The join then proves that the caller was released although `done` was never
-    // called.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->count("no window today") > 0; }));
-    worker.join();
+    // and logged. The caller must then be released although `done` was never called. Neither check
+    // ends the test, so the log is always detached.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log->count("no window today") > 0; }));
+    EXPECT_TRUE(worker.returns_unaided());
     EXPECT_EQ(log->count("Failed to build a window"), 1u) << log->text();
     log->detach();
 }
 
 TEST_F(GuiThreadTest, QuitReleasesWaitingCallersAndShowsNoMoreWindows) {
     std::atomic<bool> built = false;
-    std::thread worker([&] { run_dialog(gui_, [&](const Done&) { built = true; }); });
+    AskingWorker worker(gui_, [&] { run_dialog(gui_, [&](const Done&) { built = true; }); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return built.load(); }));
     // The builder ignored its `done`, so closing `gui_` is what lets the worker return.
+    EXPECT_TRUE(worker.keeps_waiting());
     gui_.close();
-    worker.join();
+    ASSERT_TRUE(worker.returns_unaided());
 
     bool built_after_quit = false;
     run_dialog(gui_, [&](const Done& done) {
